The counting code spells out the same rules several times by hand. "A run that is too long brings its points but is not counted" is written separately for all runs, the pass window, the over-use window and today. The clear limits, the over-use limit test and the "strictly faster is a new best" rule each appear twice. A correction to one copy can easily miss the others, and the tables and flags would then disagree. State each of these rules in one place and have every use go through it. All counts, points, flags and answers must stay as they are.

The starting point is the loop in `countRecords`. For each record it works out `counted` and `points`, and then feeds four pairs of tables: `RunCount` with `TotalPoints`, `PassWindowCount` with `PassWindowPoints`, `OveruseWindowCount` with `OveruseWindowPoints`, and `TodayRunCounts` with `TodayPoints`. Each pair follows the same rule, which is to raise the count only if `counted` holds and to add the points regardless. That rule is written out four times.

The copies do not even look alike. `RunCount` is raised before the windows are tested, while its partner `TotalPoints` is added only after both windows. Today's count uses `+= 1` where the others use `++`. A reader has to check every pair to be sure that they all mean the same thing, and somebody who changes the rule has four places to find. If one is missed, nothing fails to compile, and the student simply gets tables that disagree.

The limits have the same problem. `LevelCleared` compares the pass window with `ClearCount` and `ClearPoints`, and `RecordRunResult` writes the same two comparisons again over `RunCount` and `TotalPoints` to set `WasClearedBefore`. The choice of tables is a deliberate difference, because one question concerns the pass window and the other all loaded runs. The meaning of reaching the limits is not supposed to differ, yet nothing in the code ties the two together.

Two smaller repetitions complete the picture. `LevelOverused` tests a limit for being non-zero and then compares against it, once for the count and once for the points. `RecordRunResult` has two blocks that lower a best time and raise a flag, one for the personal best and one for the level best. They even set the flag and the time in opposite order, which has no effect but makes me look for a reason.

I want one small function per rule, in an unnamed namespace, since nothing outside this file needs them and the declared functions should keep their signatures. `addRun` adds a run to one pair of tables, `isInWindow` holds the date comparison, `clearLimitsReached` and `overuseLimitReached` hold the limits, and `improveBest` holds the strict comparison with its flag. The public functions then say which tables a question is about, and the helpers say what the question means.

`addRun` has to be a template over the count type, because `TodayRunCounts` is a `LevelStudentTable<float>` while the other three count tables hold `std::int16_t`. Prefix `++` works on both, so one body serves all four pairs. The point tables are all `std::int32_t`, so that parameter needs no template. I pass the level, student, points and counted flag together as a `ScoredRun`, because four loose arguments followed by two tables would be easy to mix up at the call.

An obvious alternative is to store each count and point table together as one structure inside `CountTables`. That would express the pairing more strongly, but callers and tests use the tables by their present names, so it would reach well beyond this file. Another option is to let `RecordRunResult` call `LevelCleared`. That would be wrong, because `LevelCleared` reads the pass window while `WasClearedBefore` is judged from all-time counts. A student who cleared the level long ago would suddenly count as never having cleared it.

I hand tables to the two limit helpers rather than numbers already read from them. Today `LevelOverused` does not read a count table at all when its limit is 0, and `LevelCleared` does not read the points when the count falls short. `LevelStudentTable::at` throws for an index outside the table, so reading eagerly could throw where the present code returns false. With the `at` call behind the `&&`, the short-circuit stays as it is.

Take a record dated 45994, counted at noon on day 46000 with `PassDays` 7, and suppose it took 6200 seconds and earns 1 point. `nowSerial` is 46000.5, so the bound is 45993.5 and the record lies inside the pass window. Since 6200 is not below `kLongestCountedRun`, which is 6000, the present lines leave `RunCount` and `PassWindowCount` alone and add 1 to `PassWindowPoints` and `TotalPoints`. In the new form `run.counted` is false, `isInWindow` is true, and the two `addRun` calls add 1 to the same two point tables. With a date of 45993 both forms leave the pass window untouched.

For the best times, take a personal best of 42 seconds. A run of 42 fails the present test `personalBest > seconds`, and in `improveBest` it meets `best <= seconds` and returns, so neither the time nor the flag moves. A run of 41 sets the best to 41 and `NewPersonalBest` to 1 either way. As today, the helper never resets a flag to 0, so whoever clears these flags before a run must go on doing so.

The timing in `RecordRunResult` matters more than its wording. `WasClearedBefore` is judged first, the personal best is lowered before `AppendResultRecord`, and the level best only after the append has succeeded. I keep those three moments exactly where they are. It is tempting to put both best times side by side now that each is a single call, but then a failed append would either lower the level best or leave the personal best unchanged, and both are changes of behaviour that nobody is asking for here.

Inside the loop, `TotalPoints` now receives its points before the windows are examined instead of after them. No table is read while the record is being added, so the order of the sums has no influence on the totals. The window bound is still the same double subtraction followed by the same strict comparison, so there is no rounding difference at the edge either. The loop still skips levels outside the range before it builds a `ScoredRun`.

The explanations should move along with the rules. The worked example for the day bound belongs beside `isInWindow`, and the remark that reaching a limit exactly is enough belongs beside `clearLimitsReached`. What stays in the public functions is what is specific to them, such as the all-time basis of `WasClearedBefore` and the moment at which each best is set. I also include `base/IndexedTables.h` directly, since the helpers now name `LevelStudentTable` themselves.

Tests should pin the results rather than the helpers. One record of 6000 seconds or more, dated today and earning points, should leave all four counts at 0 and put its points into all four sums. A student with enough old runs outside the pass window should get `WasClearedBefore` 1 while `LevelCleared` is false. An over-use limit of 0 should never close a level, and a value equal to a non-zero limit should. An equal time should set neither best flag. All of these hold with the present code as well, so they can be checked before and after the rewrite.

@@ -3,15 +3,65 @@
  * clearing and overuse from them. ComputeCounts loads the records and countRecords refills every
  * table from scratch. LevelCleared, LevelOverused, goalCleared and todayRunTotal only read those
  * tables, so they reflect the last count. RecordRunResult appends one new run and updates the best
- * times and the flags that go with them.
+ * times and the flags that go with them. The rules these functions share (adding a run to a pair
+ * of tables, the day window, the clear and overuse limits, a new best) stand once each in the
+ * unnamed namespace.
  */
 #include "rules/counts/Counts.h"
 
 #include <cmath>
 
 #include "base/AppState.h"
+#include "base/IndexedTables.h"
 
 namespace gaisan {
+
+namespace {
+
+// One record as the tables add it up; `counted` is false for a run that brings only its points.
+struct ScoredRun {
+    int level = 0;
+    int student = 0;
+    std::int32_t points = 0;
+    bool counted = false;
+};
+
+// Adds the run to a count table and to the point table kept over the same days.
+template <typename Count>
+void addRun(const ScoredRun& run, LevelStudentTable<Count>& runCounts,
+            LevelStudentTable<std::int32_t>& runPoints) {
+    if (run.counted) ++runCounts.at(run.level, run.student);
+    runPoints.at(run.level, run.student) += run.points;
+}
+
+// nowSerial includes the time of day. With 7 days at noon on day D the bound is D − 6.5: a record
+// dated D − 6 is inside and one dated D − 7 is not.
+bool isInWindow(double date, double nowSerial, double days) { return date > nowSerial - days; }
+
+// Both the count and the points must reach the level's clear limits; reaching a limit exactly is
+// enough. The caller chooses the tables, and with them the days that are judged.
+bool clearLimitsReached(int level, int student, const CriteriaTable& criteria,
+                        const LevelStudentTable<std::int16_t>& runCounts,
+                        const LevelStudentTable<std::int32_t>& runPoints) {
+    return runCounts.at(level, student) >= criteria.ClearCount.at(level) &&
+           runPoints.at(level, student) >= criteria.ClearPoints.at(level);
+}
+
+// A limit of 0 turns the test off, and the table is then not read.
+template <typename Value>
+bool overuseLimitReached(int level, int student, double limit,
+                         const LevelStudentTable<Value>& reached) {
+    return limit != 0 && reached.at(level, student) >= limit;
+}
+
+// Only a strictly faster time is a new best; an equal time leaves the flag and the best alone.
+void improveBest(std::int32_t& best, std::int32_t seconds, int& newBest) {
+    if (best <= seconds) return;
+    best = seconds;
+    newBest = 1;
+}
+
+}  // namespace
 
 int runPointsBase(std::int32_t t, std::int32_t target) {
     // Negative times and times at or beyond kFailedRunTime earn nothing.
@@ -41,19 +91,17 @@
 
 bool LevelCleared(int level, int student, const CriteriaTable& criteria,
                   const CountTables& counts) {
-    // Both the count and the points in the pass window must reach their limits; reaching a limit
-    // exactly is enough.
-    return counts.PassWindowCount.at(level, student) >= criteria.ClearCount.at(level) &&
-           counts.PassWindowPoints.at(level, student) >= criteria.ClearPoints.at(level);
+    return clearLimitsReached(level, student, criteria, counts.PassWindowCount,
+                              counts.PassWindowPoints);
 }
 
 bool LevelOverused(int level, int student, const CriteriaTable& criteria,
                    const CountTables& counts) {
-    const double countLimit = criteria.OveruseCount.at(level);
-    const double pointsLimit = criteria.OverusePoints.at(level);
-    // A limit of 0 turns that test off; meeting either remaining limit marks the level overused.
-    return (countLimit != 0 && counts.OveruseWindowCount.at(level, student) >= countLimit) ||
-           (pointsLimit != 0 && counts.OveruseWindowPoints.at(level, student) >= pointsLimit);
+    // Reaching either limit marks the level overused.
+    return overuseLimitReached(level, student, criteria.OveruseCount.at(level),
+                               counts.OveruseWindowCount) ||
+           overuseLimitReached(level, student, criteria.OverusePoints.at(level),
+                               counts.OveruseWindowPoints);
 }
 
 bool goalCleared(int finalLevel, int student, const CriteriaTable& criteria,
@@ -84,25 +132,17 @@
         if (level < 1 || level > kHighestLevel) continue;
         // A run at or beyond kLongestCountedRun adds to no run count, but the points RunPointsRule
         // gives it still join every sum.
-        const bool counted = record.seconds < kLongestCountedRun;
-        const std::int32_t points = RunPointsRule(record.seconds, level, criteria);
-        if (counted) ++counts.RunCount.at(level, student);
-        // nowSerial includes the time of day. With PassDays 7 at noon on day D the bound is D −
-        // 6.5: a record dated D − 6 is inside and one dated D − 7 is not.
-        if (record.date > nowSerial - criteria.PassDays.at(level)) {
-            if (counted) ++counts.PassWindowCount.at(level, student);
-            counts.PassWindowPoints.at(level, student) += points;
+        const ScoredRun run{level, student, RunPointsRule(record.seconds, level, criteria),
+                            record.seconds < kLongestCountedRun};
+        addRun(run, counts.RunCount, counts.TotalPoints);
+        if (isInWindow(record.date, nowSerial, criteria.PassDays.at(level))) {
+            addRun(run, counts.PassWindowCount, counts.PassWindowPoints);
         }
-        if (record.date > nowSerial - criteria.OveruseDays.at(level)) {
-            if (counted) ++counts.OveruseWindowCount.at(level, student);
-            counts.OveruseWindowPoints.at(level, student) += points;
+        if (isInWindow(record.date, nowSerial, criteria.OveruseDays.at(level))) {
+            addRun(run, counts.OveruseWindowCount, counts.OveruseWindowPoints);
         }
-        counts.TotalPoints.at(level, student) += points;
         // Today's runs are those whose date equals today's day serial exactly.
-        if (record.date == today) {
-            if (counted) counts.TodayRunCounts.at(level, student) += 1;
-            counts.TodayPoints.at(level, student) += points;
-        }
+        if (record.date == today) addRun(run, counts.TodayRunCounts, counts.TodayPoints);
     }
 }
 
@@ -121,27 +161,16 @@
     const std::int32_t seconds = state.run.RecordedTime;
     // Judged from all-time RunCount and TotalPoints as they stand before this run, which is not
     // added to them here.
-    counts.WasClearedBefore =
-        counts.RunCount.at(level, student) >= state.criteria.ClearCount.at(level) &&
-                counts.TotalPoints.at(level, student) >= state.criteria.ClearPoints.at(level)
-            ? 1
-            : 0;
-    std::int32_t& personalBest = counts.BestTime.at(level, student);
-    // Only a strictly faster time is a new personal best; an equal time leaves the flag and the
-    // best alone. This best is set before the append.
-    if (personalBest > seconds) {
-        counts.NewPersonalBest = 1;
-        personalBest = seconds;
-    }
+    const bool clearedBefore = clearLimitsReached(level, student, state.criteria, counts.RunCount,
+                                                  counts.TotalPoints);
+    counts.WasClearedBefore = clearedBefore ? 1 : 0;
+    // The personal best is set before the append.
+    improveBest(counts.BestTime.at(level, student), seconds, counts.NewPersonalBest);
     Expected<AppendDone> appended = results.AppendResultRecord(
         {student, level, seconds, state.common.SchoolCode}, state.run.Answers);
     if (!appended) return appended;
     // The level best is updated only after the append has succeeded.
-    std::int32_t& levelBest = counts.LevelBestTime.at(level);
-    if (levelBest > seconds) {
-        levelBest = seconds;
-        counts.NewLevelBest = 1;
-    }
+    improveBest(counts.LevelBestTime.at(level), seconds, counts.NewLevelBest);
     return appended;
 }
 
